The trade mask's address source can also look up an address by its match code, without the search dialog. The tests do not check this lookup once the address store has changed under the running program. They should pin down that an address created after start-up is found, and that an address pushed back by insertions is found at its current record number. Otherwise a trade could take over the wrong address.

The loop with the second workstation checks one path through the address source. It reads with the record number n that was obtained before the insertion, and expects HUBER in g.Nr and "Name HUBER" in g.Nam1. After that the round ends. finden, which takes a match code and returns a record number without a dialog, is not called in that round, although the store has just moved the very address it would have to locate. If finden worked from an address count or a position taken earlier, these checks would still pass.

The store makes this a real risk. Addresses are kept sorted by match code, so a record number names an address only until the next insert or delete. Two situations matter: an existing address that has moved back, and an address that did not exist when the services were installed. The loop already produces the first, so I extend it there instead of starting the foreign writer a second time. The second needs a match code that I know, and I would have to guess the ones the writer generates. A separate test therefore creates BERG through its own ADRV3Cls and closes it again before asking the source.

In the loop, suchen delivers n immediately before the insertion, and the new addresses go in front of HUBER, so finden must return n + anzahl. Starting from record 4, the round with anzahl 1 has n = 4 and expects 5. The next round starts at 5, adds 5 and expects 10, and the last starts at 10, adds 50 and expects 60. At present none of these numbers is checked. Comparing with n + anzahl is stricter than only requiring a larger number, because it also catches a lookup that lands on a neighbouring record.

In the new test, finden("BERG", n) must first return false, which proves that the later hit comes from the new record. BERG sorts between AAA at 3 and HUBER at 4, so NewADR gives it number 4 and HUBER moves to 5. The source must then report 4 for BERG and 5 for HUBER. Number 4 is the interesting value, because it belonged to HUBER a moment earlier. A source that held on to the old position would answer 4 for HUBER as well. I fill no other fields of BERG, since its match code alone identifies it, and for HUBER I check Nam1 too.

Each successful lookup is followed by lesen with the number just returned, because the trade mask needs the right address and not merely a plausible number. I reset g before each further read, so that fields left over from the previous read cannot satisfy the checks. The existing expectations stay as they are. Only tests change, and the contracts of finden and NewADR already promise what these tests expect, so the program itself should need no change.

@@ -157,6 +157,14 @@
         ASSERT_TRUE(q->lesen(n, g));
         EXPECT_EQ(g.Nr, "HUBER");
         EXPECT_EQ(g.Nam1, "Name HUBER");
+        // Looked up by its match code, the address is found where it stands now, behind the ones
+        // just added.
+        std::int32_t m = 0;
+        ASSERT_TRUE(q->finden("HUBER", m));
+        EXPECT_EQ(m, n + anzahl);
+        g = {};
+        ASSERT_TRUE(q->lesen(m, g));
+        EXPECT_EQ(g.Nr, "HUBER");
     }
     EXPECT_EQ(schreiber.beenden(), "");
 }
@@ -192,6 +200,33 @@
     EXPECT_FALSE(q->suchen("", n));
 }
 
+// The services are installed before this address exists: the source finds it all the same, and the
+// address behind it at its new record number.
+TEST_F(AdressDiensteTest, TheTradeMaskSourceFindsAnAddressMadeAfterTheStart)
+{
+    plan::GEAdressQuelle* q = plan::GEAdressen();
+    ASSERT_NE(q, nullptr);
+    std::int32_t n = 0;
+    EXPECT_FALSE(q->finden("BERG", n));
+    address::ADRV3Cls a;
+    ASSERT_TRUE(a.OpenADR(100));
+    // Sorted between AAA at 3 and HUBER at 4, BERG takes the number HUBER had.
+    std::string match = "BERG";
+    EXPECT_EQ(a.NewADR(match), 4);
+    a.CloseADR();
+    plan::GEAdresse g;
+    ASSERT_TRUE(q->finden("BERG", n));
+    EXPECT_EQ(n, 4);
+    ASSERT_TRUE(q->lesen(n, g));
+    EXPECT_EQ(g.Nr, "BERG");
+    ASSERT_TRUE(q->finden("HUBER", n));
+    EXPECT_EQ(n, 5);
+    g = {};
+    ASSERT_TRUE(q->lesen(n, g));
+    EXPECT_EQ(g.Nr, "HUBER");
+    EXPECT_EQ(g.Nam1, "Name HUBER");
+}
+
 TEST_F(AdressDiensteTest, PrintTemplatesItemOpensTheTemplateManagerForAddressListTemplates)
 {
     const std::string vorl = tmp.path() + "/vorl/";
